A TBXML object holds far more memory than its element tree needs. After the tree is built, the parser's complete node document stays alive until the object is destroyed, although callers only ever read the TBXML nodes and their texts. The tree's own nodes also sit in a growing arena whose blocks can be larger than needed. Definitions are held as shared trees, so this cost can last a long time. A finished object should keep only the document's bytes, its elements, its attributes and its joined texts, each without spare room. Trees, texts and error reasons must stay the same.

The Impl struct owns three things: a pugi::xml_document, a monotonic arena and the root pointer. The document is a member because the parser cuts the texts in place and the tree's name, text and value pointers point into the parser's buffer. That buffer has to outlive the tree, but the pugixml nodes around it do not. Once TreeBuilder has run, nothing reads an xml_node again, yet the nodes stay allocated for the lifetime of the TBXML object.

This matters because the objects are not always short-lived. DefinitionLoader puts the result into a std::shared_ptr<const TBXML>, so a tree can probably live as long as the definition that uses it. For a document made mostly of small tags, the parser's nodes and attributes are of the same order of size as our own, so structurally the object carries everything twice.

The cause is ownership of the bytes. load_buffer makes its own copy of the input and ties that copy to the xml_document, so freeing the document would leave every pointer in the tree dangling. If the TBXML object owns the copy and the parser works in it through load_buffer_inplace, the document can be a local variable. It is then destroyed when newTBXMLWithXMLString returns, while the bytes remain.

Calling reset on the document after the build, and keeping load_buffer, is therefore not an option, because it would release the very buffer the tree points into. Copying every name and value into the arena would be safe. However, it would store all the texts a second time during the build and add work for each string. Owning the buffer avoids both, and apart from the joined texts the total amount of text copied stays at one pass over the input.

The copy needs one byte more than the document. I allocate xml.size() + 1 bytes, write a zero after the text and pass that full size to load_buffer_inplace. The parser can then terminate a text that runs to the end of the input without giving up a byte of the document. This should also match how the library prepares its private copy, so the offsets in parse errors should not move. That is an assumption about the library, so a test should compare the reasons for documents broken at their very end.

The input may be an empty string_view, possibly with a null data pointer. Using xml.copy instead of memcpy avoids passing a null pointer to memcpy, and its return value is the index for the zero. An empty document becomes a buffer of one zero byte, and the fragment option is unchanged, so I expect findRoot to go on reporting the missing root element.

Lifetime on the failure paths also needs care. The tree is created before the local document, so the document is destroyed first on every return and never outlives the buffer it parsed. parseFailure and findRoot receive xml, the caller's unmodified bytes, so the excerpts in reasons do not come from a buffer in which the parser has written zeros. findRoot still runs while the document is alive.

The arena is the second source of waste. A monotonic_buffer_resource asks for blocks that grow, so the last block usually has an unused tail. It was a reasonable choice while the builder did not know how many nodes it would make. The finished pugixml document can answer that question exactly, so I count elements, attributes and joined text bytes first, and then allocate one array for each.

The counting must agree with the building, or the builder would write past an array. For that reason both use the same two pieces of logic. One function steps to the next element in document order, and another summarises a node's text and CDATA children as a count, a byte total and the last piece. The builder takes its slots from the arrays in the same order in which the measuring pass counts them. Joined text is counted only for a node with more than one piece, with one byte for its terminator, which is the same condition ownText uses to decide whether to copy.

Sharing the step function means rewriting the loop in build. The present loop descends to a child, climbs until it finds a sibling, and updates the TBXML pointer along the way. The new loop asks for the next element and distinguishes two cases. If the element's parent is the current node, it becomes firstChild. Otherwise the loop climbs the TBXML side until both nodes have the same parent, and then links previousSibling and nextSibling. There is no recursion in either version, and the climbing stays linear overall, because each element is left only once.

Take <a>x<b k="1"/>y</a>, which is 19 bytes long. Today the object keeps the parser's copy, its nodes for a, x, b and y and its attribute k, plus an arena with two elements, one attribute and the three bytes of "xy" with its terminator. With the new code the measuring pass gives elements 2, attributes 1 and joinedBytes 3. The object then keeps a 20-byte copy, two elements, one attribute and three bytes. The root's text is "xy" in both cases, and b has the text "" in both cases.

For the climb, take <r><a><c/></a><d/></r>. After c, the next element is d, whose parent is r. The parent of c is a, so the loop moves up once, to a, and makes d with the parent r and the previousSibling a. The present loop reaches the same links by climbing from c to a and finding d there. After d there is no further element, so build returns the root.

Joining the text pieces inside the owned buffer would remove the last array, but it is not safe. Pieces of one element can be separated by child elements, and moving "y" next to "x" in the first example would put its terminator over the name of b. Joined texts therefore remain copies, and single texts still point straight into the document's bytes. The arrays are value-initialised, so the pointers that the builder does not set, currentChild among them, are null as they are with the T{} allocation today.

The gain is in what remains after parsing. The peak during parsing probably changes little, because the parser's nodes and our arrays still exist together for a moment, and the extra measuring pass costs some time. An allocation failure still reaches the catch block and gives the out-of-memory reason. Tests should pin down links and texts for mixed content, for several CDATA pieces, for deep nesting and for siblings that follow a deep branch. A memory checker run that reads every string after the parse call returns would confirm that no pointer still leads into the destroyed document.

@@ -1,6 +1,7 @@
-// The element tree over pugixml: the parser keeps the document's texts in place (no escape processing, no
-// line-end or white-space normalisation), and the tree's nodes point straight into them. The nodes
-// themselves and the few joined texts live in an arena that goes with the TBXML object.
+// The element tree over pugixml: the parser works in a copy of the document that the TBXML object owns (no
+// escape processing, no line-end or white-space normalisation), and the tree's nodes point straight into
+// that copy. The parser's own nodes go once the tree is built: the object keeps the bytes, its elements and
+// attributes and the few joined texts, each in one block of exactly the size needed.
 
 #include "blockproc/parser/TBXML.h"
 
@@ -10,16 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory_resource>
-#include <new>
+#include <memory>
 
 #include "blockproc/detail/Utf8.h"
 
 namespace blockproc {
 
 struct TBXML::Impl {
-  pugi::xml_document document;
-  std::pmr::monotonic_buffer_resource arena;
+  std::unique_ptr<char[]> bytes;                 // the document, cut into zero-terminated texts in place
+  std::unique_ptr<TBXMLElement[]> elements;      // in document order, the root first
+  std::unique_ptr<TBXMLAttribute[]> attributes;  // in document order
+  std::unique_ptr<char[]> joinedTexts;           // the texts made of several pieces, one after the other
   TBXMLElement* root = nullptr;
 };
 
@@ -181,45 +183,84 @@
   return sibling;
 }
 
-// Makes TBXML nodes for pugixml nodes, walking the document without recursion.
+// The element after the node in document order (pre-order) under the root, or an empty node after the last.
+pugi::xml_node nextElement(pugi::xml_node node, const pugi::xml_node& root) {
+  if (const pugi::xml_node child = firstElementChild(node)) return child;
+  for (; node != root; node = node.parent())
+    if (const pugi::xml_node sibling = nextElementSibling(node)) return sibling;
+  return {};
+}
+
+// The direct text and CDATA children of a node: how many, their bytes together, and the last one's text.
+struct TextPieces {
+  size_t count = 0;
+  size_t bytes = 0;
+  const char* last = "";
+};
+
+TextPieces textPieces(const pugi::xml_node& node) {
+  TextPieces pieces;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (!isText(child)) continue;
+    pieces.last = child.value();
+    pieces.bytes += std::strlen(pieces.last);
+    ++pieces.count;
+  }
+  return pieces;
+}
+
+// What the tree of a document takes: TreeBuilder uses exactly this much.
+struct TreeSize {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t joinedBytes = 0;  // the texts of more than one piece, each with its terminating zero
+};
+
+TreeSize measureTree(const pugi::xml_node& root) {
+  TreeSize size;
+  for (pugi::xml_node node = root; node; node = nextElement(node, root)) {
+    ++size.elements;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+      ++size.attributes;
+    const TextPieces pieces = textPieces(node);
+    if (pieces.count > 1) size.joinedBytes += pieces.bytes + 1;
+  }
+  return size;
+}
+
+// Makes TBXML nodes for pugixml nodes, walking the document without recursion. The nodes and joined texts
+// fill the given blocks from their start; the blocks are zeroed and of the size measureTree gives.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::pmr::memory_resource& arena) : m_arena(arena) {}
+  TreeBuilder(TBXMLElement* elements, TBXMLAttribute* attributes, char* joinedTexts)
+      : m_nextElement(elements), m_nextAttribute(attributes), m_nextJoined(joinedTexts) {}
 
   // The tree of the root and everything under it, in document order (pre-order, parent before children).
   TBXMLElement* build(const pugi::xml_node& rootNode) {
     TBXMLElement* root = makeElement(rootNode, nullptr);
     pugi::xml_node node = rootNode;
     TBXMLElement* current = root;
-    for (;;) {
-      if (const pugi::xml_node child = firstElementChild(node)) {
-        current->firstChild = makeElement(child, current);
-        node = child;
+    while (const pugi::xml_node next = nextElement(node, rootNode)) {
+      if (next.parent() == node) {
+        current->firstChild = makeElement(next, current);
         current = current->firstChild;
-        continue;
+      } else {
+        // Up to the element that `next` follows under the same parent.
+        for (; node.parent() != next.parent(); node = node.parent()) current = current->parentElement;
+        TBXMLElement* made = makeElement(next, current->parentElement);
+        made->previousSibling = current;
+        current->nextSibling = made;
+        current = made;
       }
-      pugi::xml_node sibling;
-      while (node != rootNode && !(sibling = nextElementSibling(node))) {
-        node = node.parent();
-        current = current->parentElement;
-      }
-      if (node == rootNode) return root;
-      TBXMLElement* next = makeElement(sibling, current->parentElement);
-      next->previousSibling = current;
-      current->nextSibling = next;
-      node = sibling;
-      current = next;
-    }
+      node = next;
+    }
+    return root;
   }
 
  private:
-  template <typename T>
-  T* allocate() {
-    return new (m_arena.allocate(sizeof(T), alignof(T))) T{};
-  }
-
   TBXMLElement* makeElement(const pugi::xml_node& node, TBXMLElement* parent) {
-    TBXMLElement* element = allocate<TBXMLElement>();
+    TBXMLElement* element = m_nextElement++;
     element->name = node.name();
     element->text = ownText(node);
     element->firstAttribute = makeAttributes(node);
@@ -232,7 +273,7 @@
     TBXMLAttribute** link = &first;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-      TBXMLAttribute* made = allocate<TBXMLAttribute>();
+      TBXMLAttribute* made = m_nextAttribute++;
       made->name = attribute.name();
       made->value = attribute.value();
       *link = made;
@@ -243,28 +284,22 @@
 
   // The node's direct text and CDATA children joined: the parser's own text when there is one, else a copy.
   const char* ownText(const pugi::xml_node& node) {
-    const char* single = "";
-    size_t pieces = 0, length = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (!isText(child)) continue;
-      single = child.value();
-      ++pieces;
-      length += std::strlen(single);
-    }
-    if (pieces <= 1) return single;
-    char* joined = static_cast<char*>(m_arena.allocate(length + 1, 1));
-    char* end = joined;
+    const TextPieces pieces = textPieces(node);
+    if (pieces.count <= 1) return pieces.last;
+    const char* joined = m_nextJoined;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (!isText(child)) continue;
       const size_t size = std::strlen(child.value());
-      std::memcpy(end, child.value(), size);
-      end += size;
-    }
-    *end = '\0';
+      std::memcpy(m_nextJoined, child.value(), size);
+      m_nextJoined += size;
+    }
+    *m_nextJoined++ = '\0';
     return joined;
   }
 
-  std::pmr::memory_resource& m_arena;
+  TBXMLElement* m_nextElement;
+  TBXMLAttribute* m_nextAttribute;
+  char* m_nextJoined;
 };
 
 void report(std::string* error, std::string reason) noexcept {
@@ -289,18 +324,27 @@
     }
     std::unique_ptr<TBXML> tree(new TBXML());
     Impl& impl = *tree->m_impl;
-    const pugi::xml_parse_result parsed =
-        impl.document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
+    // One byte more than the document: the parser gets a zero to end the last text at.
+    impl.bytes.reset(new char[xml.size() + 1]);
+    impl.bytes[xml.copy(impl.bytes.get(), xml.size())] = '\0';
+    pugi::xml_document document;  // only for building the tree; the texts stay in impl.bytes
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(
+        impl.bytes.get(), xml.size() + 1, kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
       report(error, parseFailure(parsed, xml));
       return nullptr;
     }
-    const pugi::xml_node root = findRoot(impl.document, xml, reason);
+    const pugi::xml_node root = findRoot(document, xml, reason);
     if (!root) {
       report(error, std::move(reason));
       return nullptr;
     }
-    impl.root = TreeBuilder(impl.arena).build(root);
+    const TreeSize size = measureTree(root);
+    impl.elements = std::make_unique<TBXMLElement[]>(size.elements);
+    impl.attributes = std::make_unique<TBXMLAttribute[]>(size.attributes);
+    impl.joinedTexts = std::make_unique<char[]>(size.joinedBytes);
+    TreeBuilder builder(impl.elements.get(), impl.attributes.get(), impl.joinedTexts.get());
+    impl.root = builder.build(root);
     report(error, {});
     return tree;
   } catch (...) {
